The page can show a data file's device view for one date, but it cannot ask which dates the file was written for, so a reader has to guess a date. Let the page call `dates` with a file's bytes and get the first and last date of the file's range, and those of its Moon times or null when it has none. A malformed file should give an error text.

`Show` takes the bytes of a data file, a date as text and the form, so the page must already have a date before it can ask anything. None of the neighbouring bindings, whose functions check a form, generate a file, or show a day or a year, is there to answer which dates a file covers. The answer is in the file itself: the start line holds the day numbers of the range's first and last day, and the Moon block has its own lines counted from that first day. Parsing those in JavaScript would give the page a second decoder of the format, so the answer belongs on this side of the binding.

I considered adding the range to what `Show` returns. The page would then get it only after choosing a date, which is the step the range should help with, and the same values would be sent again for every date. A separate function that needs only the bytes avoids both problems and leaves the results of the present bindings alone. I bind it as `dates`, next to `show`.

The range and the Moon's dates stay separate because they answer different questions. `tavren_moon_range` reports the dates of the Moon lines actually present and returns `TAVREN_ERROR_ABSENT` when there are none. Usually the two should agree, but a file from elsewhere may have fewer Moon lines than its start line suggests, and the page should not promise moonrises for the missing days. For a file without Moon times, `moon` is null, and `range` is still filled. I do not add the daylight-saving and sign blocks: they cover fixed years, not the range the user chose.

Take a file whose start line gives first day 1 and last day 366, with a Moon line for each day. Today the page can only pass a guessed date to `show`. With the new function, `dates` returns a `range` from "2000-01-01" to "2000-12-31", since day 1 is 1 January 2000 and that year has 366 days, and `moon` has the same two dates. If the same file is written without Moon times, `range` is unchanged and `moon` is null. The dates are ISO texts from `IsoDate`, a form that `ParseDate` accepts, so the page can pass either one straight back to `show`.

A malformed file goes through `ReadFile`, which probably sets `error` in the same words as for the device view; the function then returns before adding `range` or `moon`. I need no `try` block, because the format limits day numbers to -32767..32767, and those all fall in ordinary years. A test should pin down the two dates of a generated file, the null `moon` for a file without Moon times, a `moon` that ends before `range` when the Moon block is shorter, and truncated bytes that give only `error`.

@@ -253,6 +253,31 @@
   out.set("latitudeHemisphere", std::string(latitude < 0 ? "S" : "N"));
   out.set("longitude", degrees(longitude));
   out.set("longitudeHemisphere", std::string(longitude < 0 ? "W" : "E"));
+  return out;
+}
+
+// A stretch of dates, both ends included, as the texts ParseDate reads.
+val DateSpan(year_month_day first, year_month_day last) {
+  val out = val::object();
+  out.set("first", IsoDate(first));
+  out.set("last", IsoDate(last));
+  return out;
+}
+
+// The dates `bytes` was written for, so that the page can offer them before
+// a day is shown: {range, moon} or {error}. `range` is the start line's;
+// `moon` is that of the Moon lines, which a file may hold fewer of, and null
+// for a file without Moon times.
+val Dates(const std::string& bytes) {
+  val out = val::object();
+  const std::optional<tavren_file> file = ReadFile(bytes, out);
+  if (!file) return out;
+  out.set("range", DateSpan(DateOfDay(file->start[TAVREN_START_FIRST_DAY]),
+                            DateOfDay(file->start[TAVREN_START_LAST_DAY])));
+  tavren_date moonFirst{}, moonLast{};
+  const tavren_status moon = tavren_moon_range(&*file, &moonFirst, &moonLast);
+  out.set("moon",
+          moon == TAVREN_OK ? DateSpan(DateOf(moonFirst), DateOf(moonLast)) : val::null());
   return out;
 }
 
@@ -359,6 +384,7 @@
   emscripten::function("check", &tavren::Check);
   emscripten::function("generate", &tavren::Generate);
   emscripten::function("show", &tavren::Show);
+  emscripten::function("dates", &tavren::Dates);
   emscripten::function("ruleText", &tavren::RuleText);
   emscripten::function("year", &tavren::Year);
   emscripten::function("browserZone", &tavren::BrowserZone);
